The SuperDate tests repeat themselves. The known-days test compares 1 January of year 1 and 1 March 1900 in two separate assertions, one per conversion direction, while its other day-and-serial pairs get only one direction. It also looks up the serial of 2002-11-20 again for each weekday check. The test of unvalidated fields writes the same comparison eight times. Please state each of these comparisons once, so that a new case is one short line. Keep every present expectation, check the day-and-serial pairs there and in the standard calendar test both ways, and name the date text on failure.

The known-days test pairs date texts with serials, but it spells each direction as its own assertion. "0001-01-01" is compared with 1 through DateToSerial in the first line, and SerialToDate(1) is compared with "0001-01-01" seven lines later. The 1900 case does the same: one line says that "1900-03-01" is one more than the serial of "1900-02-28", and another says that the serial after "1900-02-28" prints as "1900-03-01". These are single facts about single days, written twice.

Because the directions are separate lines, it is easy to write only one of them, and that has happened. "0001-12-31" with 365, "0002-01-01" with 366 and "2000-03-01" are only read, never printed back. "2000-02-29" is only printed back from the serial after "2000-02-28"; no assertion there compares its own serial with that one. The test that uses std::chrono has the same gap, since it checks DateToSerial(text) against serial and never asks SerialToDate for the text.

A small helper, expectSameDay, fits this best. It takes a text and a serial and expects DateToSerial and SerialToDate to agree on them. The eight day-and-serial assertions in the known-days test then become six calls, one per day, and the std::chrono loop uses the same call. No present expectation is lost, because each old line is one of the two halves of some call. The helper sits just above the day-by-day walk, next to dateText, so the tests that need it come after it.

Take the loop's 1970-01-01 as an example. The day count from the epoch is 0, so serial is 719163. At present the loop checks that DateToSerial("1970-01-01") is 719163 and then checks the weekday name. With the helper it also checks that SerialToDate(719163) is "1970-01-01". Likewise, for 365 the known-days test now only checks the reading of "0001-12-31", and afterwards it also expects SerialToDate(365) to give that text back.

The additional reverse checks should hold with the program as it stands. Every text passed to the helper is a real date between 0001-01-01 and 9999-12-31, so its serial lies within 1 to kLastDaySerial and SerialToDate does not have to clamp it. The walk probably covers both directions for the same days anyway. The benefit here is that a broken conversion also fails in a short test that names the day.

The unvalidated inputs cannot go through the same helper. "2002-02-31" reads as the serial of "2002-03-03", but SerialToDate of that serial can only give the real date back, so a two-way check would be wrong. What those eight lines do share is a one-way form: the serial of an odd text equals the serial of a reference date plus some number of days. The number is sometimes absent, once + 1, and otherwise - 1 or - 6, which hides how alike the lines are.

I prefer a local table for them, with the text, the base date and the offset in each row, and one assertion in a loop. A second helper function would also work, but this comparison is needed only in this test, and a table keeps the existing explanations directly above or beside the rows they explain. The comments on the day overrunning February, on non-digit day text and on "-5" still matter, because an offset alone does not say why it is right. The "2002-11-5" row, for instance, has the base "2002-11-01" and the offset -6, so the loop compares the same two serials as the current line that subtracts 6.

Moving assertions into a helper and a loop has one cost: the line number in a failure no longer identifies the case. Both therefore stream the date text into the message, so a failure still says which input is wrong. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it, just as the separate assertions behave now.

The weekday checks need less. DateToSerial("2002-11-20") is computed for the name check and again for each of the three WeekdayNumber checks, and a reader has to compare the literals to see that they concern the same day. A local constant named wednesday holds the serial once and also tells the reader what the numbers 3, 2 and 3 refer to. The flags 1, 0 and -5 keep their expected values.

I leave the MonthName assertions alone. They take a text rather than a serial, and each is already a short line with its own expected value, so neither the helper nor the table would make them simpler. The work stays inside the tests and uses only the conversion functions that they already call, so it needs no new include and nothing from superdate.h changes.

@@ -34,6 +34,13 @@
     // %04d zero-pads short years, so year 1 prints as "0001", the form DateToSerial reads.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
+}
+
+// Checks both directions: the text reads as the serial, and the serial prints as the text. Only for
+// real dates in the form dateText gives, since SerialToDate never returns any other text.
+void expectSameDay(const std::string& text, std::int32_t serial) {
+    EXPECT_EQ(DateToSerial(text), serial) << text;
+    EXPECT_EQ(SerialToDate(serial), text) << "serial " << serial;
 }
 
 TEST(SuperDate, EveryDayOfTheFourDigitYearsAgreesWithADayByDayWalk) {
@@ -81,44 +88,54 @@
         const auto serial = static_cast<std::int32_t>(days + 719163);
         const std::string text =
             dateText(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-        EXPECT_EQ(DateToSerial(text), serial) << text;
+        expectSameDay(text, serial);
         EXPECT_EQ(WeekdayName(serial, 0), kWeekdays[weekday{sys_days{ymd}}.c_encoding()]);
     }
 }
 
 TEST(SuperDate, KnownDays) {
-    EXPECT_EQ(DateToSerial("0001-01-01"), 1);
-    EXPECT_EQ(DateToSerial("0001-12-31"), 365);
-    EXPECT_EQ(DateToSerial("0002-01-01"), 366);
-    EXPECT_EQ(DateToSerial("2000-03-01"), DateToSerial("2000-02-29") + 1);
-    EXPECT_EQ(DateToSerial("1900-03-01"), DateToSerial("1900-02-28") + 1);
-    EXPECT_EQ(SerialToDate(DateToSerial("2000-02-28") + 1), "2000-02-29");
-    EXPECT_EQ(SerialToDate(DateToSerial("1900-02-28") + 1), "1900-03-01");
-    EXPECT_EQ(SerialToDate(1), "0001-01-01");
-    EXPECT_EQ(WeekdayName(DateToSerial("2002-11-20"), 0), "Wednesday");
+    expectSameDay("0001-01-01", 1);
+    expectSameDay("0001-12-31", 365);
+    expectSameDay("0002-01-01", 366);
+    expectSameDay("2000-02-29", DateToSerial("2000-02-28") + 1);
+    expectSameDay("2000-03-01", DateToSerial("2000-02-29") + 1);
+    expectSameDay("1900-03-01", DateToSerial("1900-02-28") + 1);
+    const std::int32_t wednesday = DateToSerial("2002-11-20");
+    EXPECT_EQ(WeekdayName(wednesday, 0), "Wednesday");
     EXPECT_EQ(WeekdayName(1, 0), "Monday");
     EXPECT_EQ(WeekdayName(1, 1), "Sunday");
     // Tracing from the Monday result at base 0, base 1 gives Sunday and base -1 gives Tuesday.
     EXPECT_EQ(WeekdayName(1, -1), "Tuesday");
-    EXPECT_EQ(WeekdayNumber(DateToSerial("2002-11-20"), 1), 3);
-    EXPECT_EQ(WeekdayNumber(DateToSerial("2002-11-20"), 0), 2);
-    EXPECT_EQ(WeekdayNumber(DateToSerial("2002-11-20"), -5), 3);
+    EXPECT_EQ(WeekdayNumber(wednesday, 1), 3);
+    EXPECT_EQ(WeekdayNumber(wednesday, 0), 2);
+    EXPECT_EQ(WeekdayNumber(wednesday, -5), 3);
     EXPECT_EQ(MonthName("2002-11-20"), "November");
 }
 
 TEST(SuperDate, FieldsAreNotValidated) {
-    // The day is not checked against the month. February 2002 has 28 days, so day 31 runs three
-    // days past the 28th, to March 3.
-    EXPECT_EQ(DateToSerial("2002-02-31"), DateToSerial("2002-03-03"));
-    EXPECT_EQ(DateToSerial("2002-13-01"), DateToSerial("2002-01-01"));
-    EXPECT_EQ(DateToSerial("2000-00-01"), DateToSerial("2000-01-01") + 1); // keeps leap day
-    EXPECT_EQ(DateToSerial("2002-01-00"), DateToSerial("2001-12-31"));
-    EXPECT_EQ(DateToSerial("2002/11/20"), DateToSerial("2002-11-20")); // separators unread
-    // Non-digit day text reads as day 0, which is the day before the 1st.
-    EXPECT_EQ(DateToSerial("2002-11-xx"), DateToSerial("2002-11-01") - 1);
-    EXPECT_EQ(DateToSerial("abcd-01-01"), DateToSerial("0000-01-01"));
-    // The day -5 lies six days before day 1.
-    EXPECT_EQ(DateToSerial("2002-11-5"), DateToSerial("2002-11-01") - 6); // last two: "-5"
+    // The text must read as the day that lies offset days after base.
+    struct Reading {
+        const char* text;
+        const char* base;
+        int offset;
+    };
+    static constexpr Reading kReadings[]{
+        // The day is not checked against the month. February 2002 has 28 days, so day 31 runs
+        // three days past the 28th, to March 3.
+        {"2002-02-31", "2002-03-03", 0},
+        {"2002-13-01", "2002-01-01", 0},
+        {"2000-00-01", "2000-01-01", 1}, // keeps leap day
+        {"2002-01-00", "2001-12-31", 0},
+        {"2002/11/20", "2002-11-20", 0}, // separators unread
+        // Non-digit day text reads as day 0, which is the day before the 1st.
+        {"2002-11-xx", "2002-11-01", -1},
+        {"abcd-01-01", "0000-01-01", 0},
+        // The day -5 lies six days before day 1.
+        {"2002-11-5", "2002-11-01", -6}, // last two: "-5"
+    };
+    for (const auto& [text, base, offset] : kReadings) {
+        EXPECT_EQ(DateToSerial(text), DateToSerial(base) + offset) << text;
+    }
     EXPECT_EQ(MonthName("2002-00-20"), "");
     EXPECT_EQ(MonthName("2002-13-20"), "");
     EXPECT_EQ(MonthName("2002-1"), "January");
